When a read or peek on SampleQueue fails, the caller's target can already be partly overwritten. If the queue holds less than readInto() needs, or a later queued block has too few channels, the samples gathered up to that point are in the target when the exception arrives. The queue itself stays intact, but the caller's signal holds a mix of old and new samples. A failing readInto(), peek() or peekWindowed() should leave the target's samples as they were. Error texts, successful results and a short peek() that fills what it can must stay the same.

The trouble comes from the order of work in walk(). It goes through the queued blocks one at a time, compares the channel count of the current block with what the target needs, and then immediately passes that block's samples to take(). The check on the second block therefore happens only after the first block's samples are in the target. If the second block is too narrow, walk() raises with the job half done.

readInto() has the same weakness for a different reason. It calls copyOut() and compares the returned count with target.length() afterwards. By the time it knows that the queue is short, everything the queue did hold has been copied. The comment there admits it: the blocks and offsets are untouched, though the target may be partly written.

Two examples show it. Take a queue with one block of 4 samples and a target of 6. Today copyOut() writes target samples 0 to 3 and returns 4, then 4 < 6 raises the shortage error, and samples 4 and 5 still hold their old values. I want the same error with all 6 samples unchanged. The second example is a stereo block of 4 followed by a mono block of 4, peeked into a stereo target of 8. Today samples 0 to 3 of both channels are overwritten before the mono block raises "queued block has fewer channels than the target". After the change the same text is raised and nothing is written.

Such a mixed list is legal in this class. push() keeps a block whose channel count differs from the stream's, and the block after it sets the new count, so a wide block can lie in front of narrower ones. A caller with a target as wide as the first block then runs into the second case.

The remedy is to look before writing. I split the job into two passes over the same stretches of samples: the first raises for whatever would stop the copy and reports how many samples are available, and the second writes. For that to be safe, both passes must cut the blocks up identically, so the loop itself belongs in one helper, eachStretch(), which the check and walk() both use. It keeps the present arithmetic: the read offset applies to the front block only, and each count is the smaller of what the block has left and what is still needed.

I considered copying into a temporary signal and moving it into the target on success. That would allocate on every peek, and a short peek() would need the old tail of the target carried over as well. Collecting the stretches in a vector has the allocation problem too. Going through the list twice touches only block headers and sample pointers in the first pass, which is cheap next to the copy.

Calling requireHeld() at the start of readInto() would be the smallest fix, but it covers only the shortage. It does nothing for peek() or peekWindowed() with a narrow block. It would also change which error wins when a queue is both short and too narrow: today the narrow block raises first, because the walk meets it before the shortage is noticed. The check pass keeps that order, since readInto() compares the count only after checkStretches() has returned.

Channel counts are not the only thing that can stop a copy. A signal whose shape could not be allocated still constructs, and raises on the first access to its samples. A queued block like that in second place would also interrupt the copy midway today. So the check asks each block for readData() on every channel the copy will use. It also probes the target, and for peekWindowed() the window, at the same point of the loop, so that a bad target still raises before a fault in a later block does.

The probe uses readData() on the target and not channelData(). channelData() detaches, so it would make a private copy of a shared target before we know whether the read succeeds. With readData(), a call that fails the check leaves the target on its shared buffer too. Once the check passes, the one remaining risk I see is that the detach itself runs out of memory. That happens at the first channelData() call, before any sample is written.

peek() must not become strict about length. Its contract is to copy up to target.length() samples and leave the rest alone, so it ignores the count that the check returns. peekWindowed() behaves the same way on a short queue, and its window test stays in front of everything. A target of 8 with offset 2 still needs 6 samples. An offset past the target's end makes the need negative, so neither pass visits a block and nothing is written.

Zero and negative lengths deserve a look in readInto(). With a target length of 0 or below, eachStretch() returns 0, which is not less than the length, so no shortage is raised. dropSamples() then receives the same count as now. The odd effect of a negative count on the pending total is known behaviour, and I leave it alone.

requireHeld() has its own loop that sums block lengths against the read offset. It asks the question that the shared loop now answers, so it can use eachStretch() with a visitor that does nothing. For a positive count the result is below the count exactly when the blocks hold too little, and for a count of 0 or below it never raises, as today. The 64-bit sum is no longer needed, because the running count cannot exceed the count asked for.

For callers, only the state of the target after a failure changes. The spectral processor peeks through its analysis window and then discards a hop, and the rate converter peeks its waiting samples and then discards. Both get the same samples as before on success. No signature changes, so the header can stay as it is, and the comments at the top of the file and in readInto() have to describe the new guarantee.

Tests should fill the target with a marker value, provoke each failure and compare every sample with the marker. The cases are a short readInto(), also with a read offset inside the front block, and a wide block followed by a narrow one for peek(), readInto() and peekWindowed(). After each failure, pendingSamples() and readOffset() should be unchanged, and a read that fits should still return the right samples. One more case should pin down that a short peek() fills the front of the target and keeps the marker behind it.

@@ -1,6 +1,9 @@
 /*
- * Queues shared sample blocks and reads across their borders. Every read, peek and discard goes
- * through walk(), which starts at readOffset_ in the front block and continues into later blocks.
+ * Queues shared sample blocks and reads across their borders. eachStretch() cuts a range of samples
+ * at these borders: it starts at readOffset_ in the front block and continues into later blocks.
+ * Copying takes two passes over the same stretches. checkStretches() first raises for whatever
+ * would stop the copy, and only then does walk() hand out samples to be written. A read or peek
+ * that raises therefore leaves the samples of its target as they were.
  * Consuming goes through dropSamples() or dropAll(), which pop finished blocks and keep
  * pendingSamples_ and readOffset_ in step. The channel count is fixed by the first block pushed
  * after a clear().
@@ -8,6 +11,7 @@
 #include "audio/SampleQueue.h"
 
 #include <algorithm>
+#include <list>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +22,56 @@
 namespace {
 
 constexpr const char* shortage = "sample queue holds less than was asked for";
+
+// Neighbouring samples inside one queued block.
+struct Stretch {
+    const Signal32& block;
+    std::int32_t start;  // First sample, counted inside the block.
+    std::int32_t done;   // Samples in the stretches before this one.
+    std::int32_t count;  // Samples in this one, at least 1.
+};
+
+// Calls visit(stretch) for each stretch of `need` samples from `readOffset` on, as far as the
+// blocks reach. Returns the samples visited, which are fewer than `need` if the blocks run out.
+template <class Visit>
+std::int32_t eachStretch(const std::list<Signal32>& blocks, std::int32_t readOffset,
+                         std::int32_t need, Visit&& visit) {
+    std::int32_t done = 0;
+    std::int32_t start = readOffset;
+    for (auto block = blocks.begin(); block != blocks.end() && done < need; ++block) {
+        // readOffset applies to the front block only; later blocks are read from sample 0.
+        const std::int32_t count = std::min(block->length() - start, need - done);
+        visit(Stretch{*block, start, done, count});
+        done += count;
+        start = 0;
+    }
+    return done;
+}
+
+// Raises what a copy of `need` samples in `channels` channels would raise, but writes nothing.
+// probe(channel) does the same for the signals on the caller's side. Returns the samples at hand,
+// at most `need`.
+template <class Probe>
+std::int32_t checkStretches(const std::list<Signal32>& blocks, std::int32_t readOffset,
+                            std::int32_t need, std::int32_t channels, Probe&& probe) {
+    return eachStretch(blocks, readOffset, need, [&](const Stretch& stretch) {
+        if (stretch.block.channels() < channels) {
+            throw std::runtime_error("queued block has fewer channels than the target");
+        }
+        for (std::int32_t c = 0; c < channels; ++c) {
+            // Raises for a block without memory.
+            stretch.block.readData(c);
+            probe(c);
+        }
+    });
+}
+
+// checkStretches() for a plain copy that fills `target`. readData() does not detach the target.
+std::int32_t checkCopy(const std::list<Signal32>& blocks, std::int32_t readOffset,
+                       const Signal32& target) {
+    return checkStretches(blocks, readOffset, target.length(), target.channels(),
+                          [&](std::int32_t c) { target.readData(c); });
+}
 
 }  // namespace
 
@@ -39,6 +93,8 @@
 }
 
 void SampleQueue::peek(Signal32& target) const {
+    // A short queue is no error here, so the count at hand is not looked at.
+    checkCopy(blocks_, readOffset_, target);
     copyOut(target);
 }
 
@@ -58,7 +114,13 @@
                                target.channelData(c) + offset + done, count);
         });
     };
-    walk(static_cast<std::int32_t>(need), target.channels(), weight);
+    const auto probe = [&](std::int32_t c) {
+        window.readData(c);
+        target.readData(c);
+    };
+    const auto wanted = static_cast<std::int32_t>(need);
+    checkStretches(blocks_, readOffset_, wanted, target.channels(), probe);
+    walk(wanted, target.channels(), weight);
 }
 
 void SampleQueue::discard(std::int32_t count) {
@@ -92,11 +154,12 @@
 }
 
 void SampleQueue::readInto(Signal32& target) {
-    // copyOut() only reads, and walk() raises before any drop. A short or failed read therefore
-    // leaves the blocks and offsets untouched, though `target` may be partly written.
-    if (copyOut(target) < target.length()) {
+    // The check comes before the first write and before any drop. A short or failed read therefore
+    // leaves the blocks, the offsets and the samples of `target` as they were.
+    if (checkCopy(blocks_, readOffset_, target) < target.length()) {
         throw std::runtime_error(shortage);
     }
+    copyOut(target);
     dropSamples(target.length());
 }
 
@@ -108,25 +171,17 @@
 
 // Calls take(channel, samples, done, count) for each stretch of `need` samples from the read
 // position on, as far as the list reaches, `done` samples being behind. Returns the samples taken.
+// Callers run checkStretches() over the same range first, so that no raise comes between two takes.
 template <class Take>
 std::int32_t SampleQueue::walk(std::int32_t need, std::int32_t channels, Take&& take) const {
-    std::int32_t done = 0;
-    std::int32_t offset = readOffset_;
-    for (auto block = blocks_.begin(); block != blocks_.end() && done < need; ++block) {
-        if (block->channels() < channels) {
-            throw std::runtime_error("queued block has fewer channels than the target");
-        }
-        // readOffset_ applies to the front block only; later blocks are read from sample 0.
-        const std::int32_t count = std::min(block->length() - offset, need - done);
+    return eachStretch(blocks_, readOffset_, need, [&](const Stretch& stretch) {
         for (std::int32_t c = 0; c < channels; ++c) {
-            take(c, block->readData(c) + offset, done, count);
-        }
-        done += count;
-        offset = 0;
-    }
-    return done;
-}
-
+            take(c, stretch.block.readData(c) + stretch.start, stretch.done, stretch.count);
+        }
+    });
+}
+
+// Callers must have passed checkCopy() with the same target.
 std::int32_t SampleQueue::copyOut(Signal32& target) const {
     const auto copy = [&](std::int32_t c, const float* samples, std::int32_t done,
                           std::int32_t count) {
@@ -143,11 +198,8 @@
 
 // The count of pending samples does not prove it: a negative read or discard lets that count grow.
 void SampleQueue::requireHeld(std::int32_t count) const {
-    std::int64_t held = -static_cast<std::int64_t>(readOffset_);
-    for (auto block = blocks_.begin(); block != blocks_.end() && held < count; ++block) {
-        held += block->length();
-    }
-    if (held < count) {
+    const auto countOnly = [](const Stretch&) {};
+    if (eachStretch(blocks_, readOffset_, count, countOnly) < count) {
         throw std::runtime_error(shortage);
     }
 }
